After all saved jobs and history are cleared, neither the maintenance page nor the JSON answer says how much was removed. The page only states that everything was cleared and names the backup, and the JSON figures describe the new, empty database. Someone who clears by mistake cannot tell whether three jobs or three thousand went. Report the number of jobs, scored evaluations and processed listings removed, both in the page's message after the redirect and as a `removed` member of the JSON answer. A database that cannot be counted must still be clearable; `removed` is then null.

The clear handler answers with `ok`, `cleared`, `backup` and `stats`. The `stats` member is read after `recreate` has run, so it describes the new database and says nothing about the old one. The browser path carries even less: the redirect holds only the backup's name, and `notice_from` turns it into a fixed sentence plus the name. The old database's figures are never read in this handler, so no answer can report them.

The figures themselves are easy to get. `DatabaseStats` already has `jobs`, `evaluations` and `processed_listings`, and `context.database.stats()` returns them. What matters is when I read them. Before `stop_and_hold()` a running search may still be writing, so a count taken there can be too low. After `recreate` the tables are empty. The right moment is between the two, while the hold keeps a new search from starting and the old tables still exist.

Reading at that moment brings a risk the handler does not have today. If `stats()` throws inside the existing `try`, the handler answers with a refusal and the database is not cleared. A damaged database is probably one of the main reasons to use this button, and `online_backup` is documented as copying a damaged file as it is, so clearing should keep working there. I therefore count in a helper with its own `try`, which logs the failure and returns a null value. The clear then goes ahead, and only the report is missing.

For JSON clients I add one member, `removed`, an object with the keys `jobs`, `evaluations` and `processed_listings`, or null when counting failed. I prefer this to changing `stats`, because `stats` describes the state after the clear and in-page scripts probably use it to refresh the page's figures. Reusing `maintenance_stats_json` for the old figures is tempting, but that function describes a whole database for the page, and I only want the three counts that stand for lost rows.

The browser path needs a way to carry the counts across the redirect. The handler redirects so that reloading the page does not clear again, and that has to stay. The backup's name already travels as a query parameter, so the counts can travel the same way, under the same names as the JSON keys. Keeping them in server memory until the next page view would add shared state for one sentence, and two open tabs could then read each other's message.

Three figures appear in the JSON answer, in the redirect and in the sentence, so I describe them once in a small table: key, noun and pointer to the `DatabaseStats` member. The helper that counts and the one that builds the sentence both loop over that table, and the redirect loops over the members of `removed`. A key therefore cannot be spelled one way when written and another way when read. The noun for `evaluations` is "scored evaluation", because the header says that figure counts rows with a score.

Take a clear of 12 jobs, 1 scored evaluation and 40 processed listings, with the backup `brindlewick_20250102_030405_000006.db`. Today the browser goes to `/maintenance?cleared=brindlewick_20250102_030405_000006.db`, and the notice says that all saved jobs and history were cleared and that the old database was backed up under that name. With the change the address continues with `&jobs=12&evaluations=1&processed_listings=40`, and the notice ends with "Removed: 12 jobs, 1 scored evaluation and 40 processed listings." The JSON answer to the same clear has `removed` with the values 12, 1 and 40.

I put the new sentence last, after the backup sentence, so the existing wording keeps its text and order. Figures of zero are left out: a database with no jobs and 40 processed listings gives "Removed: 40 processed listings." If all three are zero, there is no extra sentence, and the notice reads as it does now. The JSON answer still shows the zeros, because a program is better served by a constant set of keys.

Query parameters can be typed by hand or cut short, so the page must not trust them. `parse_count` accepts a value only if `std::from_chars` consumes the whole text, the number fits in `std::int64_t` and it is not negative. If any of the three is missing or unreadable, the whole sentence is dropped, since a partial list would look like a complete one. An address with only `cleared`, such as one kept in the browser's history, therefore gives the notice it gives today. `jobs=12x` also drops the sentence.

When counting fails, `removed` is null. Iterating over the items of a null JSON value visits nothing, so the redirect has only the `cleared` parameter and the page shows the old notice. No separate branch is needed in the success function. When there is no database file, `stats()` probably reports zeros, which leads to the same notice without the extra sentence.

If `recreate` throws after the count, the handler takes the existing refusal path and the counts are discarded, which is right because the clear was not completed. The refusal sentences and their status stay as they are. The cost is one more read of the figures per clear, which is negligible beside a backup and a new schema.

Tests should pin down the JSON counts for a database with known rows, and that `stats` in the same answer still describes the new database. For the browser path, one test should follow the redirect and check the sentence, including the singular for a count of 1 and the omission of zeros. Others should request the page with only `cleared`, and with a malformed count, and expect no "Removed:" text. A clear of a damaged file is worth a test as well, since it must succeed whether or not the count does.

@@ -3,7 +3,12 @@
 // the AI keys kept).
 #include "web/pages/maintenance.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -19,6 +24,34 @@
 const char* const CHECK_FAILED = "The saved jobs could not be checked. Please try again.";
 const char* const CLEAR_FAILED = "The saved jobs could not be cleared. Please try again.";
 
+// One figure a clear reports about what it removed. The key names both the
+// member of the JSON answer and the query parameter of the redirect.
+struct RemovedFigure {
+  const char* key;
+  const char* noun;
+  std::int64_t DatabaseStats::*count;
+};
+
+constexpr RemovedFigure REMOVED_FIGURES[] = {
+    {"jobs", "job", &DatabaseStats::jobs},
+    {"evaluations", "scored evaluation", &DatabaseStats::evaluations},
+    {"processed_listings", "processed listing", &DatabaseStats::processed_listings},
+};
+
+// What the database holds just before it is cleared; null when it cannot be
+// counted, because a damaged database must still be clearable.
+ordered_json count_before_clear(AppContext& context) {
+  try {
+    const DatabaseStats stats = context.database.stats();
+    ordered_json removed = ordered_json::object();
+    for (const RemovedFigure& figure : REMOVED_FIGURES) removed[figure.key] = stats.*figure.count;
+    return removed;
+  } catch (const std::exception& e) {
+    get_logger(LogChannel::APP).exception("The saved jobs could not be counted before clearing.", e);
+    return nullptr;
+  }
+}
+
 bool is_backup_name(std::string_view name) {
   const std::string_view prefix = DATABASE_BACKUP_PREFIX, suffix = DATABASE_BACKUP_SUFFIX;
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -29,11 +62,39 @@
   return true;
 }
 
+// A whole number that is not negative; nothing for any other text.
+std::optional<std::int64_t> parse_count(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// " Removed: 12 jobs, 1 scored evaluation and 40 processed listings." from the
+// redirect's parameters, without the zeros; empty when a figure is missing or
+// unreadable, or when all are zero.
+std::string removed_sentence(const Request& request) {
+  std::vector<std::string> parts;
+  for (const RemovedFigure& figure : REMOVED_FIGURES) {
+    const auto count = parse_count(request.query(figure.key).value_or(""));
+    if (!count) return "";
+    if (*count > 0) parts.push_back(std::to_string(*count) + " " + figure.noun + (*count == 1 ? "" : "s"));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list.empty() ? "" : " Removed: " + list + ".";
+}
+
 // After a plain form post that redirected here.
 std::optional<MaintenanceNotice> notice_from(const Request& request) {
   if (auto cleared = request.query("cleared")) {
     std::string text = "All saved jobs and history were cleared.";
     if (is_backup_name(*cleared)) text += " The old database was backed up as " + *cleared + ".";
+    text += removed_sentence(request);
     return MaintenanceNotice{true, text};
   }
   return std::nullopt;
@@ -87,14 +148,20 @@
 Response handle_database_clear(const Request& request, AppContext& context) {
   // A browser is redirected, so that reloading the page does not clear again.
   const FormAnswer reply = page_answer(request, context, [](const ordered_json& body) {
-    return Response::redirect("/maintenance?cleared=" + body["backup"].get<std::string>());
+    std::string location = "/maintenance?cleared=" + body["backup"].get<std::string>();
+    for (const auto& [key, count] : body["removed"].items())
+      location += "&" + key + "=" + std::to_string(count.get<std::int64_t>());
+    return Response::redirect(location);
   });
   std::string backup_name;
+  ordered_json removed;
   try {
     // A running search writes to the tables about to be dropped: it ends
     // first (its children get their grace period), and none starts until
     // the new database is in place.
     const auto hold = context.runner.stop_and_hold();
+    // Counted under the hold, when no search adds to the figures any more.
+    removed = count_before_clear(context);
     const auto backup = context.database.recreate({"ai_configuration"});
     if (backup) backup_name = backup->filename().string();
     context.runner.mark_results_cleared();
@@ -105,7 +172,7 @@
     const auto* user_error = dynamic_cast<const UserError*>(&e);
     return reply.refusal(user_error ? user_error->what() : CLEAR_FAILED, 500);
   }
-  ordered_json body = {{"ok", true}, {"cleared", true}, {"backup", backup_name}};
+  ordered_json body = {{"ok", true}, {"cleared", true}, {"backup", backup_name}, {"removed", removed}};
   body["stats"] = maintenance_stats_json(context.database.stats());
   return reply.success(body);
 }
